The key command writes the octets of --der and --ocsp only in binary. It therefore refuses to print them on a terminal, and with several inputs the keys run together with nothing between them. Please add an option --encoding that takes hex, hexlower, base64 or base64url and prints each key from --der or --ocsp as one line of text, also on a terminal. Any other value, or --encoding without --der or --ocsp, should be a usage error. Without --encoding, the output must stay exactly as it is.

Today printOctets has a single way of writing. It calls console.wantBinary() first, which throws UsageError when standard output is a terminal. Then, for each certificate, it appends the octets to console.out() as they are. That suits a redirect of one key into a file, but a user who only wants to look at the octets, compare them or paste them somewhere has to pipe them through another program.

Several inputs make it worse, because nothing is written between two keys. Two Ed25519 keys under --der give 32 octets each, so the output is 64 octets with no mark at the boundary. These are bare octets without a length of their own, so a reader has to know the kind of key to split them. An EC point under --ocsp has the same problem. Text with one key per line solves both the terminal problem and the boundary problem.

I want this as a modifier of the two octet forms rather than as new forms beside them. Forms such as a hexadecimal --der and a base64 --ocsp would multiply with every encoding, and the list in wantAtMostOneOf would grow with them. A single option with a value keeps the choice of octets separate from the choice of how to write them. DataBuffer::encodeDB already appends hex, hexlower, base64 and base64url to a StringBuffer without line breaks, and console.out() is a StringBuffer, so no encoder has to be written.

The value needs a check of its own. encodeDB returns false for a name it does not know and appends nothing, so passing the user's word straight through would produce empty lines for a misspelled name. The OptionSpec can carry the permitted words, but the description of Arguments does not promise that a value outside them is refused. I therefore look the value up in kEncodings and throw UsageError when it is missing. The message lists the four names and adds what didYouMean suggests. The lookup also solves a smaller matter: encodeDB wants a C string while Arguments::value gives a string_view, and the entry found in the table is a literal that ends in a zero byte. The lookup is exact, so HEX is refused although encodeDB itself would accept any letter case; one documented spelling is enough.

The option has no meaning for PEM, --xml or --id, which are text already. Ignoring it there would leave a user believing that the output is encoded as requested, so encodingOf throws UsageError unless --der or --ocsp is present. The existing wantBoth names only one partner option and cannot express either of two. I call encodingOf in runKey directly after wantAtMostOneOf and before any form is chosen, so the default PEM form is covered too and a wrong command line fails before any input is visited.

Inside printOctets a null encoding stands for binary. Then wantBinary() is called as before and the octets are appended unchanged, with no newline, so existing redirects get the same bytes. With an encoding, wantBinary() is skipped, because hexadecimal and base64 digits cannot drive a terminal. The getter, the call of whole(octets) and the throw of Untreated all stay ahead of the writing. An unreadable key therefore leaves no empty line, and the number of lines is the number of keys that could be read.

Take the two Ed25519 keys again, with --der --encoding hex. Each key becomes 64 upper-case digits and a newline, so the output is 130 characters on two lines, where the present form gives 64 undivided octets. With --encoding base64, each 32-octet key becomes 44 characters and a newline. With --der --encoding base46, the run ends in a usage error that lists the four names; today --encoding is rejected as an option that the command does not have.

If memory runs out while encoding, encodeDB marks the output buffer, just as the present append does, so I ignore its return value in the same way. The name is already known to be valid at that point, which leaves lack of memory as the only reason for false. The comment at the top says that --der and --ocsp write in binary, and that has to change with the behaviour. The option table gets an entry with the words attached, so that the help describes the new option.

A test should pin down that --der and --ocsp without --encoding give the same bytes as before. It should decode each of the four encodings back to those bytes, with two inputs giving exactly two lines. It should also expect a usage error for an unknown name, for --encoding alone and for --encoding together with --xml or --id. An input with an unreadable key between two good ones is worth a case as well, to show that it adds no line.

@@ -1,9 +1,15 @@
 /*
  * Prints the public key of each certificate or key input. The default is PEM of the
  * SubjectPublicKeyInfo, taken from the parsed certificate. --der and --ocsp write the library's
- * raw octets in binary, and --xml and --id write text from the library, through the VelmoraX509
- * object that visitLoaded supplies. At most one of the five forms may be given.
+ * raw octets, in binary or, with --encoding, as a line of text for each key, and --xml and --id
+ * write text from the library, through the VelmoraX509 object that visitLoaded supplies. At most
+ * one of the five forms may be given, and --encoding goes with --der and --ocsp alone.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "tools/commands/command.h"
 #include "tools/render/escape.h"
 #include "velmora/support/pem/pem_writer.h"
@@ -15,8 +21,28 @@
 
 constexpr const char* kUnreadable = "The public key cannot be read.";
 
-void printOctets(const Arguments& arguments, Console& console) {
-  console.wantBinary();
+// The values of --encoding, by the names that DataBuffer::encodeDB understands.
+constexpr std::string_view kEncodings[] = {"hex", "hexlower", "base64", "base64url"};
+
+// The encoding that was asked for, or null where the octets are to be written as they are. Throws
+// UsageError for an unknown one, and for one without a form that it applies to.
+const char* encodingOf(const Arguments& arguments) {
+  const auto name = arguments.value("--encoding");
+  if (!name) return nullptr;
+  if (!arguments.has("--der") && !arguments.has("--ocsp"))
+    throw UsageError("--encoding goes only with --der or --ocsp");
+  const auto known = std::find(std::begin(kEncodings), std::end(kEncodings), *name);
+  if (known == std::end(kEncodings)) {
+    const std::vector<std::string_view> candidates(std::begin(kEncodings), std::end(kEncodings));
+    throw UsageError("--encoding takes hex, hexlower, base64 or base64url" +
+                     didYouMean(*name, candidates));
+  }
+  return known->data();  // of a literal, which a zero byte closes
+}
+
+// Writes binary where `encoding` is null, else one line of text for each key.
+void printOctets(const Arguments& arguments, const char* encoding, Console& console) {
+  if (encoding == nullptr) console.wantBinary();
   // A pointer to member chooses between the two getters once, and the call below goes through it
   // for every certificate.
   const auto get =
@@ -29,7 +55,12 @@
         const bool read = (certificate.*get)(octets, log);
         whole(octets);
         if (!read) throw Untreated(kUnreadable);
-        console.out().append(octets);
+        if (encoding == nullptr) {
+          console.out().append(octets);
+          return;
+        }
+        octets.encodeDB(encoding, console.out());
+        console.out().appendChar('\n');
       },
       Takes::kKeys);
 }
@@ -57,7 +88,9 @@
 
 void runKey(const Arguments& arguments, Console& console) {
   arguments.wantAtMostOneOf({"--pem", "--der", "--ocsp", "--xml", "--id"});
-  if (arguments.has("--der") || arguments.has("--ocsp")) return printOctets(arguments, console);
+  const char* const encoding = encodingOf(arguments);
+  if (arguments.has("--der") || arguments.has("--ocsp"))
+    return printOctets(arguments, encoding, console);
   if (arguments.has("--xml") || arguments.has("--id")) return printText(arguments, console);
   visitFiles(
       arguments, console,
@@ -77,6 +110,10 @@
     {"--ocsp", "", "the octets that an OCSP request hashes: as --der, of EC the point"},
     {"--xml", "", "the SubjectPublicKeyInfo as ASN.1 XML"},
     {"--id", "", "the 64-bit key identifier of RFC 5280 (4.2.1.2, method 2) in hexadecimal"},
+    {"--encoding", "NAME",
+     "with --der or --ocsp, a line of text for each key in place of binary: hex, hexlower, base64 "
+     "or base64url",
+     false, kEncodings},
 };
 
 }  // namespace
